Every door makes a run each frame, and a door that stands still with nothing to do still pays for a full run. It searches its mailbox for each kind of door message even when the mailbox is empty. It tests for explosions even when it can't be kicked open, and it fetches the visibility manager even when no portal was found for it. Levels can hold many doors, so this cost adds up. Make these quiet runs cheap. Doors must answer messages, open, close and react to blasts exactly as they do today.

The door kinds call `HACKRunDoor` once a frame, and each run begins with `ProcessMyMessages`. The cost of that function is therefore paid by every door in the level on every frame, whether or not anybody is near the door. Most doors are probably at rest most of the time, so the run worth optimizing is the one in which nothing happens. Whatever I change must give the same result in the busy runs.

Today the mail is read in two loops. The first goes through nine request codes and the second through four information codes, and both call `LookForMessage` for each code without any condition. That makes 13 searches in every run, on top of whatever the base class does in its own `ProcessMyMessages`. With an empty mailbox, all 13 searches are certain to fail, but they are still made.

The cause is that the loops never ask whether there is any mail. `Entity` has a public `mailbox` pointer, and `MESSAGEPACKET` offers `GetCount()`, which is an inline read of a counter. A null pointer or a count of zero settles the question for all the codes at once. The base call stays unconditional, because it probably does more than read mail, and it is not this function's business to skip it.

I want the check before each search and not just once at the top. As far as I can tell from the declarations, `LookForMessage` takes the message it finds out of the queue, so the mailbox can become empty in the middle of the reading. Checking on each pass lets the reading stop at that point. If a search turned out to leave its message in the queue, the count would stay above zero and the searches would simply go on as they do now, so the result does not depend on that assumption.

Two loops would need the same check twice, and the second would have to run its check again after the first had already stopped. One table, `kDoorMail`, with a single loop over it is simpler. Each row has a code and either a request number or a reply function. The nine request codes come first and the four information codes after them, in the order they have now, so requests are still recorded before any reply is sent. That order matters if a reply ever depends on something the same reading has recorded.

Two inputs show the difference. With an empty mailbox, the present code makes 13 searches and finds nothing, while the new code makes none. With a single `MSG_DOOR_KICK` left after the base call, the present code finds it on the ninth search and then makes four more. The new code also finds it on the ninth search, raises `REQ_KICK` with the same sender and position, sees an empty mailbox and stops. A lone `MSG_DOOR_PUSH` is found on the first search, and that search is then the only one.

A message that the door doesn't take keeps the count above zero, so that run still makes all 13 searches. Popping every message with `GetNextMessage` and switching on its code would need only one pass, but it would swallow messages that the door doesn't know, and it would take several of one kind in a reading where today at most one is taken. Either would change behaviour, so I accept the full cost for a mailbox that has something in it.

The reads need some care. `ReadMessageID` and `ReadMessageVector` work on the message found last, so they have to come before the next search, and the ID has to be read before a reply sends anything. The merged loop reads the ID first for both kinds of row, then either replies or reads the vector and raises the request. The defaults stay at -1 for the sender and `kFarPoint` for the position. A reply could in principle put new mail into the door's own mailbox. Since the count is read again at the start of the next pass, such mail is noticed just as it is today.

The explosion test has a similar problem. `Explosion::IsInside` is called on every run, and only afterwards does the condition ask `IsKickable()`. For a door whose `Kickable` is 0 the answer is thrown away whatever it is, because `IsKickable` requires `Kickable` to be nonzero as well as a kick animation. I test `Kickable` first, which is a plain integer read, and leave the full `IsKickable()` at the end, so its animation lookup still happens only when a blast has actually reached the door. This relies on `IsInside` being a pure query that writes only to its output arguments. Its form suggests that, but it should be checked.

I considered going further and skipping the explosion test for a door that is already open, since the comment there says a kick is taken up only in the closed and locked states. However, the blast also sets `OpenSide` directly, and that value can still be used afterwards, probably at least in the trace. Skipping the test in some states would therefore change more than the cost, so the state plays no part in the new condition.

The portal is the third cost. The closed state calls `EnablePortal(false)` on every run, and for a door with `HasPortal` set this goes through `PVS()` and then a virtual call. When no portal was found, `PortalID` is -1 and there is nothing to switch. I return early in that case, but only after storing `portalOpen`, so the recorded state is the same as before. I expect the visibility manager to ignore an id of -1 already, and that is also worth confirming.

It is tempting to call `EnablePortal` only when `portalOpen` changes, but that would be wrong. `portalOpen` starts out false, so a door that begins closed would never shut its portal at all. If two doors resolve to the same portal, the repeated call also shuts it again after the other door has opened it. So I keep the call on every run and say why in a comment beside it, since it looks like an obvious candidate for removal.

The open state has a smaller saving. `IsClosable()` is asked separately for a pending close and a pending operate, so a run with both makes the same animation lookup twice. One condition can guard both. With both pending and a closing animation present, the close is accepted first and the operate second, so the operate remains the request named in the trace. Without the animation neither is accepted, and the close stays pending as it does now. A run with neither pending makes no lookup, as today.

The tests should pin down the behaviour and not the timing. A door that receives one message of each of the nine request kinds in one reading should have all nine pending, with the right senders and positions, and the four information requests should each get their reply in that same reading. Two messages of the same kind should still be taken one per reading. A blast should raise `REQ_KICK` on a kickable door and leave a door with `Kickable` at 0 alone. A door with `HasPortal` set but no portal found should still record its portal as shut when closed.

@@ -5,6 +5,10 @@
  * dropped. A state can last many frames, since PlayAction and RunOpening wait inside it through
  * WaitFrame. When a wait is broken off, false travels back up to HACKRunDoor, MotionState stays
  * unchanged, and the next run starts that state again from its top.
+ *
+ * Each door makes a run every frame, and a door at rest without mail should cost next to nothing.
+ * So the steps of a quiet run ask the cheap question first: is there any mail, can the door be
+ * kicked at all, does it have a portal to switch.
  */
 #include "GameEntities/HEADERS/GenericDoor.h"
 
@@ -43,6 +47,37 @@
     if (Vorn::IPVSManager* pvs = wm ? wm->GetPVSManager() : nullptr) return pvs;
     return Vorn::theVornEngine == &Vorn::theVornInternal ? Vorn::theVornInternal.GetPVSManager() : nullptr;
 }
+
+// Whether a message still waits in the entity's mailbox. Without one every LookForMessage fails,
+// and this test is only a read of the queue's counter.
+bool HasMail(const Entity& e) {
+    return e.mailbox && e.mailbox->GetCount() > 0;
+}
+
+// One kind of message that the door reads itself. A row either records a request for the states
+// to decide on or names the function that answers the sender at once.
+struct DoorMail {
+    int code;
+    int request;                               // -1 in a row that answers
+    void (ENTITYVEXAGenericDoor::*reply)(int); // null in a row that records
+};
+
+// In the order of reading: all requests are recorded before the first answer goes out.
+const DoorMail kDoorMail[] = {
+    {MSG_DOOR_PUSH, ENTITYVEXAGenericDoor::REQ_PUSH, nullptr},
+    {MSG_DOOR_PEEK, ENTITYVEXAGenericDoor::REQ_PEEK, nullptr},
+    {MSG_DOOR_BREACH, ENTITYVEXAGenericDoor::REQ_BREACH, nullptr},
+    {MSG_DOOR_PEEK_END, ENTITYVEXAGenericDoor::REQ_PEEK_END, nullptr},
+    {MSG_DOOR_PICKED, ENTITYVEXAGenericDoor::REQ_PICKED, nullptr},
+    {MSG_DOOR_UNLOCK, ENTITYVEXAGenericDoor::REQ_UNLOCK, nullptr},
+    {MSG_OPEN_DOOR, ENTITYVEXAGenericDoor::REQ_OPEN, nullptr},
+    {MSG_CLOSE_DOOR, ENTITYVEXAGenericDoor::REQ_CLOSE, nullptr},
+    {MSG_DOOR_KICK, ENTITYVEXAGenericDoor::REQ_KICK, nullptr},
+    {GENERALBRONDEL_DOORINFOREQ, -1, &ENTITYVEXAGenericDoor::SendMessageInfo},
+    {MSG_DOOR_KICK_INFO_REQUEST, -1, &ENTITYVEXAGenericDoor::SendMessageKickInfo},
+    {MSG_DOOR_PICK_INFO_REQUEST, -1, &ENTITYVEXAGenericDoor::SendMessagePickInfo},
+    {MSG_DOOR_DEVICE_INFO_REQUEST, -1, &ENTITYVEXAGenericDoor::SendMessageDevInfo},
+};
 
 } // namespace
 
@@ -210,38 +245,25 @@
 void ENTITYVEXAGenericDoor::ProcessMyMessages() {
     // 1. Enquiries, activations and selections.
     ENTITYVEXAOperatable::ProcessMyMessages();
-    // 2. At most one of each request a reading.
-    static const struct {
-        int code;
-        int request;
-    } kRequests[] = {{MSG_DOOR_PUSH, REQ_PUSH},     {MSG_DOOR_PEEK, REQ_PEEK},     {MSG_DOOR_BREACH, REQ_BREACH},
-                     {MSG_DOOR_PEEK_END, REQ_PEEK_END}, {MSG_DOOR_PICKED, REQ_PICKED}, {MSG_DOOR_UNLOCK, REQ_UNLOCK},
-                     {MSG_OPEN_DOOR, REQ_OPEN},     {MSG_CLOSE_DOOR, REQ_CLOSE},   {MSG_DOOR_KICK, REQ_KICK}};
-    for (const auto& k : kRequests) {
-        // The two reads below work on the message just found, so they have to come before the next
-        // look.
+    // 2. The door's own messages, at most one of each kind a reading. Every look searches the
+    // mailbox, so the reading stops as soon as the mailbox is empty. The test is made again on
+    // each pass, since a look can take the last message and an answer can bring a new one.
+    for (const DoorMail& k : kDoorMail) {
+        if (!HasMail(*this)) break;
         if (!LookForMessage(k.code)) continue;
+        // The reads below work on the message just found, so they have to come before the next
+        // look and before an answer is sent.
         int sender = -1;
+        ReadMessageID(sender);
+        if (k.reply) {
+            (this->*k.reply)(sender);
+            continue;
+        }
         MathLib::Vec3f at = kFarPoint;
-        ReadMessageID(sender);
         ReadMessageVector(at);
         Raise(k.request, sender, at);
     }
-    // 3. The information requests, answered at once.
-    static const struct {
-        int code;
-        void (ENTITYVEXAGenericDoor::*reply)(int);
-    } kInfo[] = {{GENERALBRONDEL_DOORINFOREQ, &ENTITYVEXAGenericDoor::SendMessageInfo},
-                 {MSG_DOOR_KICK_INFO_REQUEST, &ENTITYVEXAGenericDoor::SendMessageKickInfo},
-                 {MSG_DOOR_PICK_INFO_REQUEST, &ENTITYVEXAGenericDoor::SendMessagePickInfo},
-                 {MSG_DOOR_DEVICE_INFO_REQUEST, &ENTITYVEXAGenericDoor::SendMessageDevInfo}};
-    for (const auto& k : kInfo) {
-        if (!LookForMessage(k.code)) continue;
-        int requester = -1;
-        ReadMessageID(requester);
-        (this->*k.reply)(requester);
-    }
-    // 4. Touch: the door keeps the base's empty contact handler, so no
+    // 3. Touch: the door keeps the base's empty contact handler, so no
     // contact is ever reported for it and TouchOperates has no effect.
     // Explosions of this frame blow a kickable door open.
     MathLib::Vec3f blast{};
@@ -249,7 +271,9 @@
     // The blast stands in for a kicker: its position decides the opening side, and the sender is
     // -1. It comes after the messages, so it replaces a kick read in the same run. RunState takes
     // it up only in the closed and locked states.
-    if (Explosion::IsInside(this, 0.5f, &blast, nullptr, &flag) && flag && IsKickable()) {
+    // Kickable is tested first, so a door that can't be kicked skips the explosion test. The rest
+    // of IsKickable looks up an animation and waits until a blast has reached the door.
+    if (Kickable != 0 && Explosion::IsInside(this, 0.5f, &blast, nullptr, &flag) && flag && IsKickable()) {
         OpenSide = GetDoorSide(blast);
         Raise(REQ_KICK, -1, blast);
     }
@@ -383,6 +407,9 @@
 void ENTITYVEXAGenericDoor::EnablePortal(bool on) {
     if (!HasPortal) return;
     portalOpen = on;
+    // PortalID is -1 when no portal was found for the door. There is nothing to switch then, and a
+    // closed door comes here on every run, so the visibility manager isn't even fetched.
+    if (PortalID < 0) return;
     if (Vorn::IPVSManager* pvs = PVS()) pvs->EnablePortal(PortalID, on);
 }
 
@@ -519,16 +546,21 @@
     case STATE__OPEN:
         Opened = 1;
         Locked = 0;
-        // A close that IsClosable refuses stays pending for the next run, while a refused operate
-        // is dropped at the end of this one.
-        if (requests[REQ_CLOSE].Pending && IsClosable()) accept(REQ_CLOSE, STATE__CLOSING);
-        if (requests[REQ_OPERATE].Pending && IsClosable()) accept(REQ_OPERATE, STATE__CLOSING);
+        // Both requests close the door, so one look for the closing animation serves both. A close
+        // that IsClosable refuses stays pending for the next run, while a refused operate is
+        // dropped at the end of this one.
+        if ((requests[REQ_CLOSE].Pending || requests[REQ_OPERATE].Pending) && IsClosable()) {
+            if (requests[REQ_CLOSE].Pending) accept(REQ_CLOSE, STATE__CLOSING);
+            if (requests[REQ_OPERATE].Pending) accept(REQ_OPERATE, STATE__CLOSING);
+        }
         break;
     case STATE__CLOSED: {
         Opened = 0;
         Locked = 0;
         // The portal is shut here and not in STATE__CLOSING, so it stays open until the closing
-        // animation has ended.
+        // animation has ended. It is shut on every run and not only when portalOpen changes:
+        // portalOpen starts out false, so a door that begins closed would never shut its portal,
+        // and a portal that something else has opened has to be shut again.
         EnablePortal(false);
         if (requests[REQ_OPERATE].Pending && OperateOpens) acceptOpening(REQ_OPERATE, STATE__START_PUSH_OPENING);
         if (requests[REQ_OPEN].Pending && IsOpenable()) acceptOpening(REQ_OPEN, STATE__START_PUSH_OPENING);
